The test that keys are ignored once a game is over presses only a digit that begins the right answer, so it would pass even if keys still counted. Cover a wrong digit there too, and a right answer finished just after time runs out, so late typing cannot go unnoticed.

After the third wrong entry, the existing check presses '1' and then compares `f.tries` with 0. The delivery in that game expects 15, so '1' is a correct first digit. If `Form_KeyDown` still judged keys at that point, '1' would be shown in `LabRes` and no try would be lost. `f.tries` would stay 0 and the check would pass, although the key had not been ignored. The check therefore cannot detect the fault it is meant to guard against.

Two observations close that gap. After '1', `LabRes` must be empty, because an accepted digit would show there. Then '9' follows, which continues 15 neither after "1" nor on its own, so a judged '9' would start the buzz, sound 101, a fourth time. Requiring `sounds.count(101)` to be 3 catches that, and the `f.tries` comparison that follows now also covers a wrong digit. I keep '1' and add to it, because each digit exposes a different path.

The other ending is the time bar, where the costly mistake is the opposite one: a right answer completed too late. With the sign at 8 and 7 goods on the scale, '1' is typed during play and `LabRes` shows "1". Setting `timeUsed` to 447 and calling `Timer2_Timer` once ends the game. A '5' pressed now would complete 15, so a judged key would play a sound, move the sign to 15 and add points. With the key ignored, no sound starts, `LabRes` still shows "1", `LabAll` still shows "8" and `fcount` stays 0. This gets a test of its own, since it needs an entry that is half typed when the time runs out.

`Form1` documents that keys are ignored while `playing` is false, so these expectations follow from its stated behaviour and the program needs no change. The `SoundLog` in the new test is created only after the game has ended, so any sound the leaderboard plays on opening is not recorded. I make no claim about `expectedTotal` or `Timer1` after the end, because that probably depends on details of the ending that this case does not need. The test closes the leaderboard when it is done, as the neighbouring time bar test does.

@@ -107,8 +107,11 @@
         QVERIFY(!f.isEnabled());
         // First game at this level: the fanfare after the last buzz.
         QCOMPARE(sounds.ids.back(), 105);
-        // Keys are ignored now.
+        // Keys are ignored now, whether they begin the answer 15 or not.
         g.key('1');
+        QVERIFY(f.LabRes->caption().isEmpty());
+        g.key('9');
+        QCOMPARE(sounds.count(101), 3);
         QCOMPARE(f.tries, std::int16_t(0));
         f.form2()->Close();
         QVERIFY(f.isEnabled());
@@ -269,6 +272,25 @@
         f.form2()->Close();
     }
 
+    void anAnswerFinishedAfterTheTimeIsIgnored()
+    {
+        Game g;
+        Form1& f = *g.form;
+        g.startStill();
+        g.arrive(8, Game::unitsDraw(7));
+        g.key('1');
+        f.timeUsed = 447;
+        f.Timer2_Timer();
+        QVERIFY(!f.playing);
+        SoundLog sounds;
+        g.key('5');  // would have completed 15
+        QVERIFY(sounds.ids.empty());
+        QCOMPARE(f.LabRes->caption(), QStringLiteral("1"));
+        QCOMPARE(f.LabAll->caption(), QStringLiteral("8"));
+        QCOMPARE(f.fcount, 0);
+        f.form2()->Close();
+    }
+
     void endGameLeavesTheScreenAsItWas()
     {
         Game g;
